The damage benchmarks say how long an update takes, and the tuner screen one also how many frames it draws, but none says how much of the screen those frames repaint. A needle step that suddenly repaints the whole window shows only as a slower time with no cause. The tuner screen is also only ever given tones around 440 Hz, so silence, changing notes and a note that dies away go unmeasured.

Report the share of the screen repainted in the level meter, needle and tuner screen benchmarks, and the loop turns per second for the tuner screen. Measure those three further inputs too. Existing benchmark names, arguments and tones stay.

The benchmarks that draw after a change exist to show that a small change stays cheap, yet the two on the fixed screen report only a time, and the tuner one adds only `frames/s`. A time mixes the area repainted with the cost per pixel. If `BM_NeedleMove` gets slower, I cannot tell whether the damage grew or the drawing of the same damage got dearer. The count of frames has the same blind spot, because a frame that repaints one label counts as much as one that repaints the window.

The second gap is the input. In the tuner benchmark, every value of `wavering` gives a valid frequency near 440 Hz at a level of about -20 dB. The widest case goes 12 cents to either side, which is far less than a semitone. The note shown is therefore always the same, and the work a screen does when the note changes or disappears is never timed. Silence is missing as well, although a tuner probably spends much of its life hearing nothing.

For the area, the obvious source is the value that `screenDamage().take(bounds)` returns. I prefer not to use it, for two reasons. The lines here only ask it whether it is empty and hand it to the renderer, so I would have to rely on its element type. It also says what was requested, not what was drawn. The cairo context that a view receives in `drawContent` carries the clip in force, and that clip is what limits the pixels.

So the root of each tree that is repainted by damage becomes a `PaintedView`, which adds up the area of the clip each time its own content is drawn. This works whether the renderer draws once with several rectangles in the clip or once per rectangle, since the areas are summed either way. It does rest on the renderer clipping to the damage, which the program's description of these frames suggests but which still has to be checked in the renderer. A quick check is that `painted` for a needle step is well below 1.

Cairo can refuse to express a clip as rectangles, and the returned list then carries an error status. In that case I fall back to the box from `cairo_clip_extents`, which can overstate the area but never hides it. The list is destroyed on both paths. The rectangles are in user space, so the area is in points, and dividing by the view's own width times height gives the same unit at scale 1 and scale 2.

The warming frame must not count. Each benchmark that repaints only the damage renders everything once before its loop, which would add one full screen to the sum, so `clearPainted()` runs after that frame. The counter uses `kAvgIterations`, so `painted` means full screens per iteration. For the level meter and the needle an iteration is one update, and for the tuner screen it is one virtual second. As an example, two frames that each repaint a tenth of the window within one second read as `frames/s` 2 today and nothing more, and with the new counter also as `painted` 0.2.

Silence needs one more number. If nothing changes, there may be few frames or none, and both `frames/s` and `painted` go towards zero, while the loop may still wake for timer ticks that find nothing to do. `turns/s` counts the passes through the loop, so idle wake-ups become visible separately from drawing. I count at the `loop.runOnce(0)` inside the virtual second, so the set-up and tear-down turns stay out.

For the inputs, I considered more values of the `wavering` argument. That would be the smallest change, but silence as `wavering:4` is a misleading name, and the nested conditional that picks the frequency is already hard to read. Renaming the argument would change the names of existing runs and make them hard to compare with earlier ones. Instead the body becomes `liveTunerScreen`, which takes a `HeardInput`: a level for a moment, and a result for an index and the level at that moment. `BM_TunerScreenWithTone` keeps its name and arguments and only supplies its input.

The tones must come out as before. With `wavering` 3, result 0 is 12 cents below 440 Hz, about 436.96 Hz, and result 1 is 12 cents above, about 443.06 Hz, under the present lines and under `toneResult` alike. With `wavering` 1, result 1 is still 440.3 Hz, and with 0 it is 440.1 Hz. The reported level stays -20, and the wavering level keeps its formula, which drops by tenths of a dB over a cycle of seven steps of 0.01 s.

The silent input holds the level at `Dudir::kLevelFloor` and reports -1 with the valid flag false, which is the tuner's own convention for a result without a pitch. The melody steps through 0, 2, 4 and 5 semitones above 440 Hz. Result 1 is then about 493.88 Hz, where the present steady tone gives 440.1 Hz. Each of these notes is exact in equal temperament, so what the case adds is mainly the change of note and not a wavering reading.

The plucked string ties the results to the level. It starts at -20 dB and falls by 20 dB a second, and it is struck again every two seconds. The clock starts at 100 s and the first result comes 0.25 s later, so the four results of a pluck see -25, -35, -45 and -55 dB. `Dudir::kLevelGate` is -50, so three are valid at 440 Hz and the fourth is not. That gives one disappearance and one return of the note in every cycle, with a level that moves all the time.

The stand-in for the tuner also needs attention once the level rests at the floor. `TunerServices` has `watchForSound` and `stopWatchingForSound`, whose base versions reach the real tuner, and a settled level is exactly when a screen may ask for them. `ToneServices` now answers false and does nothing. Since the program never arms that watch on a virtual clock, false is also the answer a screen should expect here.

There is a small cost inside the timed region: one clip list per drawing of the root, and two `std::function` calls per turn at most. Next to a render of even a small rectangle I expect this to be negligible, but absolute times may move very slightly. Pausing the timer around the measurement would probably cost more than the measurement itself, so I leave it in.

What a check should pin down is mostly arithmetic. A full frame must add one screen to the sum, and a sum cleared after the warming frame must start from zero. The tone inputs must produce the same frequencies as now for the first few indices of each `wavering` value. The plucked input must give valid, valid, valid, invalid within a cycle. Running the silent case on all three screens also shows whether a screen at rest repaints anything at all, which is the first number I want to look at.

@@ -2,14 +2,21 @@
 // background) drawn headless into a reused bitmap at scale 1 and 2. The peer is a plain blit of
 // the screen's background picture, the least any frame costs.
 //   DUDIR_RENDER_SNAPSHOT=/tmp/screen  writes /tmp/screen-1x.png and -2x.png once.
+// The benchmarks that repaint only the damage also count "painted": how many full screens' worth of
+// area one iteration repaints (1: the whole screen once).
 #include <benchmark/benchmark.h>
-
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "dudir/data_model.h"
+#include "dudir/dudir.h"
 #include "dudir/frequency_and_pitch.h"
 #include "platform/runloop/main_loop.h"
 #include "platform/ui/animation.h"
@@ -28,6 +35,41 @@
 
 namespace {
 
+// The root of what a benchmark draws; it adds up how much of itself is repainted. A frame is clipped
+// to its damage, so the clip in force when the root draws is the area painted.
+class PaintedView : public View {
+  public:
+    explicit PaintedView(const Rect& r) : View(r) {}
+    void drawContent(cairo_t* cr) override { painted_ += clippedArea(cr); }
+    // Forgets what was painted so far (the frame that warms the caches).
+    void clearPainted() { painted_ = 0; }
+    // The area painted, in full views.
+    double paintedScreens() const { return painted_ / (bounds().width() * bounds().height()); }
+
+  private:
+    // In points; the clip's bounding box when cairo cannot give the clip as rectangles.
+    static double clippedArea(cairo_t* cr) {
+        double area = 0;
+        cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+        if (clip->status == CAIRO_STATUS_SUCCESS) {
+            for (int i = 0; i < clip->num_rectangles; ++i)
+                area += clip->rectangles[i].width * clip->rectangles[i].height;
+        } else {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+            area = (x2 - x1) * (y2 - y1);
+        }
+        cairo_rectangle_list_destroy(clip);
+        return area;
+    }
+    double painted_ = 0;
+};
+
+// Reports the full screens painted per iteration.
+void countPainted(benchmark::State& state, const PaintedView& view) {
+    state.counters["painted"] = benchmark::Counter(view.paintedScreens(), benchmark::Counter::kAvgIterations);
+}
+
 void useBuildBundle() {
     if (!std::getenv("DUDIR_BUNDLE")) setenv("DUDIR_BUNDLE", DUDIR_BENCH_BUNDLE, 1);
 }
@@ -55,10 +97,10 @@
 
 // An Easy-mode-like iPad screen; `retina` picks the "-iPad@2x" pictures. `needleOut`, when given,
 // receives the turned needle that masks the meter.
-std::shared_ptr<View> buildScreen(bool retina, int* count, std::shared_ptr<View>* needleOut = nullptr) {
+std::shared_ptr<PaintedView> buildScreen(bool retina, int* count, std::shared_ptr<View>* needleOut = nullptr) {
     const std::string r2 = retina ? "-iPad@2x" : "-iPad";
     const Color light = Color::rgb255(244, 244, 244);
-    auto root = View::make(Rect{0, 0, 1024, 768});
+    auto root = View::make<PaintedView>(Rect{0, 0, 1024, 768});
     root->setBackgroundColor(Color::rgb255(33, 33, 33));
     *count = 1;
     auto bg = picture(*root, retina ? "iPad_Background@2x" : "iPad_Background", {}, count);
@@ -188,6 +230,7 @@
     Renderer renderer({1024, 768}, scale);
     renderer.render(*root);
     screenDamage().clear();
+    root->clearPainted();
     float level = -30;
     for (auto _ : state) {
         level = level > -10 ? -40 : level + 7;
@@ -196,6 +239,7 @@
         benchmark::DoNotOptimize(renderer.surface());
     }
     screenDamage().clear();
+    countPainted(state, *root);
 }
 BENCHMARK(BM_LevelMeterUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +254,7 @@
     Renderer renderer({1024, 768}, scale);
     renderer.render(*root);
     screenDamage().clear();
+    root->clearPainted();
     double degrees = 24;
     for (auto _ : state) {
         degrees = degrees > 30 ? 18 : degrees + 0.5;
@@ -218,6 +263,7 @@
         benchmark::DoNotOptimize(renderer.surface());
     }
     screenDamage().clear();
+    countPainted(state, *root);
 }
 BENCHMARK(BM_NeedleMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -249,16 +295,20 @@
     void performYin() override {}
     float getRecordingDecibels() override { return decibels; }
     void setLevelShown(bool) override {}
+    // The real tuner is never asked to wake a silent screen.
+    bool watchForSound(std::function<void()>) override { return false; }
+    void stopWatchingForSound() override {}
     bool gainIsSettable() override { return false; }
     std::weak_ptr<DudirDelegate> delegate;
     float decibels = -20;
 };
 
 // The key window as the application draws it.
-class WindowPicture : public View {
+class WindowPicture : public PaintedView {
   public:
-    explicit WindowPicture(const Rect& r) : View(r) {}
+    explicit WindowPicture(const Rect& r) : PaintedView(r) {}
     void drawContent(cairo_t* cr) override {
+        PaintedView::drawContent(cr);
         if (Window* w = Window::keyWindow()) w->render(cr);
     }
 };
@@ -277,24 +327,50 @@
     });
 }
 
-// One second (an iteration) of a 440 Hz tone on the Advanced (0), Easy (1) or Stage (2) screen of
+// What one measurement reports to the screen.
+struct TuneResult {
+    float hz;
+    float decibels;
+    bool valid;
+};
+
+// What the microphone brings while a tuner screen is lived.
+struct HeardInput {
+    // The input level in dB at a moment of the virtual clock.
+    std::function<float(platform::Nanos now)> level;
+    // The index-th result (from 0), which arrives while the input has `level`.
+    std::function<TuneResult(long index, float level)> result;
+};
+
+// A sounding note's level: about -20 dB, wavering by a fraction of a dB.
+float soundingLevel(platform::Nanos now) {
+    return -20.0f - 0.1f * static_cast<float>((now / 10'000'000) % 7);
+}
+
+// A string struck every two seconds: -20 dB at the stroke, then 20 dB less every second.
+float pluckedLevel(platform::Nanos now) {
+    const platform::Nanos sinceStroke = now % platform::secondsToNanos(2);
+    return static_cast<float>(-20.0 - 20.0 * static_cast<double>(sinceStroke) / 1e9);
+}
+
+// The frequency `cents` above 440 Hz.
+float hzAboveA440(double cents) {
+    return static_cast<float>(440.0 * std::pow(2.0, cents / 1200.0));
+}
+
+// One second (an iteration) of `input` on the Advanced (0), Easy (1) or Stage (2) screen of
 // an iPhone (range 1: 0) or an iPad (1), drawn at window scale range(2), lived as the windowed
-// application lives it on a virtual clock: the screen's 0.01 s timer, a result every 0.5 s, a level
-// that wavers by a fraction of a dB, and a frame after every turn that damaged something (30 a
+// application lives it on a virtual clock: the screen's 0.01 s timer, a result every 0.5 s, the
+// input's level at every turn, and a frame after every turn that damaged something (30 a
 // second at most while something moves by half a pixel or more), each repainting only the damage.
-// A steady tone (range 3: 0) reads 0 cents at 440.0 or 440.1 Hz; a wavering one (1) goes between 0
-// and 1 cent, so the needle turns after every second result; a held note that wavers (2) sweeps 8
-// cents either side of 440 Hz and back every two seconds, so every result turns the needle; a note
-// that wavers widely (3) reads 12 cents either side by turns, so the needle swings 24 cents after
-// every result (a held note wavering 15 cents either side five times a second reads so).
-// Counters: frames drawn a second.
-void BM_TunerScreenWithTone(benchmark::State& state) {
+// Counters: frames drawn a second, turns of the loop a second (with or without a frame), and the
+// full screens painted a second.
+void liveTunerScreen(benchmark::State& state, const HeardInput& input) {
     useBuildBundle();
     useBenchHome();
     const int screen = static_cast<int>(state.range(0));
     ScopedDevice device(*DeviceConfig::preset(state.range(1) ? "ipad" : "iphone"));
     const double scale = static_cast<double>(state.range(2));
-    const int wavering = static_cast<int>(state.range(3));
     auto& loop = platform::MainLoop::main();
     loop.resetForTesting();
     auto clock = std::make_shared<platform::VirtualClock>(platform::secondsToNanos(100));
@@ -325,27 +401,23 @@
         WindowPicture picture(bounds);
         renderer.render(picture, Color::black());
         screenDamage().clear();
-        long frames = 0, results = 0;
+        picture.clearPainted();
+        long frames = 0, turns = 0, results = 0;
         platform::Nanos nextFrame = 0, nextResult = clock->now() + platform::secondsToNanos(0.25);
         auto* delegate = dynamic_cast<DudirDelegate*>(vc.get());
         for (auto _ : state) {
             const platform::Nanos end = clock->now() + platform::secondsToNanos(1);
             while (clock->now() < end) {
+                const float level = input.level(clock->now());
                 if (clock->now() >= nextResult) {
-                    const bool odd = results % 2 == 1;
-                    // Where a two-second sweep of 8 cents either side is at this result.
-                    const double sweep = std::fmod(results * 0.5, 2.0) / 2.0;
-                    const double cents = 8 * (sweep < 0.5 ? 4 * sweep - 1 : 3 - 4 * sweep);
+                    const TuneResult result = input.result(results, level);
                     ++results;
-                    const float hz = wavering == 3   ? static_cast<float>(440.0 * std::pow(2.0, (odd ? 12 : -12) / 1200.0))
-                                     : wavering == 2 ? static_cast<float>(440.0 * std::pow(2.0, cents / 1200))
-                                     : odd        ? (wavering ? 440.3f : 440.1f)
-                                                  : 440.0f;
-                    delegate->didFinishYinTune(hz, -20, true);
+                    delegate->didFinishYinTune(result.hz, result.decibels, result.valid);
                     nextResult += platform::secondsToNanos(0.5);
                 }
-                services->decibels = -20.0f - 0.1f * static_cast<float>((clock->now() / 10'000'000) % 7);
+                services->decibels = level;
                 loop.runOnce(0);
+                ++turns;
                 const platform::Nanos now = clock->now();
                 const bool moving = animationNow() < animationsActiveUntil();
                 if (!moving || now >= nextFrame - kMovingViewFrameEarly) {
@@ -365,6 +437,8 @@
             benchmark::DoNotOptimize(renderer.surface());
         }
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns) / static_cast<double>(state.iterations()));
+        countPainted(state, picture);
         window->setRootViewController(nullptr);
         loop.runOnce(0);
     }
@@ -372,6 +446,33 @@
     TunerServices::setCurrent(nullptr);
     loop.resetForTesting();
     loop.setClock(nullptr);
+}
+
+// The index-th result of a tone around 440 Hz.
+// A steady tone (wavering 0) reads 0 cents at 440.0 or 440.1 Hz; a wavering one (1) goes between 0
+// and 1 cent, so the needle turns after every second result; a held note that wavers (2) sweeps 8
+// cents either side of 440 Hz and back every two seconds, so every result turns the needle; a note
+// that wavers widely (3) reads 12 cents either side by turns, so the needle swings 24 cents after
+// every result (a held note wavering 15 cents either side five times a second reads so).
+TuneResult toneResult(int wavering, long index) {
+    const bool odd = index % 2 == 1;
+    float hz = 440.0f;
+    if (wavering == 3) {
+        hz = hzAboveA440(odd ? 12 : -12);
+    } else if (wavering == 2) {
+        // Where a two-second sweep of 8 cents either side is at this result.
+        const double sweep = std::fmod(index * 0.5, 2.0) / 2.0;
+        hz = hzAboveA440(8 * (sweep < 0.5 ? 4 * sweep - 1 : 3 - 4 * sweep));
+    } else if (odd) {
+        hz = wavering ? 440.3f : 440.1f;
+    }
+    return {hz, -20.0f, true};
+}
+
+// A tone around 440 Hz; range 3 says how it wavers (see toneResult).
+void BM_TunerScreenWithTone(benchmark::State& state) {
+    const int wavering = static_cast<int>(state.range(3));
+    liveTunerScreen(state, {soundingLevel, [wavering](long index, float) { return toneResult(wavering, index); }});
 }
 BENCHMARK(BM_TunerScreenWithTone)
     ->ArgNames({"screen", "ipad", "scale", "wavering"})
@@ -391,6 +492,51 @@
     ->Args({2, 0, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Nothing to hear: the level rests at the tuner's floor and no result has a pitch. What is left is
+// the cost of a screen that waits.
+void BM_TunerScreenInSilence(benchmark::State& state) {
+    liveTunerScreen(state, {[](platform::Nanos) { return Dudir::kLevelFloor; },
+                            [](long, float level) { return TuneResult{-1.0f, level, false}; }});
+}
+BENCHMARK(BM_TunerScreenInSilence)
+    ->ArgNames({"screen", "ipad", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A melody in tune: every result brings another note (A, B, C sharp and D by turns).
+void BM_TunerScreenWithMelody(benchmark::State& state) {
+    static constexpr double kSemitones[] = {0, 2, 4, 5};
+    liveTunerScreen(state, {soundingLevel, [](long index, float) {
+                                return TuneResult{hzAboveA440(100 * kSemitones[index % 4]), -20.0f, true};
+                            }});
+}
+BENCHMARK(BM_TunerScreenWithMelody)
+    ->ArgNames({"screen", "ipad", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A 440 Hz string struck every two seconds and left to die away: the level falls all the time, and
+// the last of the four results between two strokes is under the tuner's gate and has no pitch.
+void BM_TunerScreenWithPluckedString(benchmark::State& state) {
+    liveTunerScreen(state, {pluckedLevel, [](long, float level) {
+                                const bool heard = level > Dudir::kLevelGate;
+                                return TuneResult{heard ? 440.0f : -1.0f, level, heard};
+                            }});
+}
+BENCHMARK(BM_TunerScreenWithPluckedString)
+    ->ArgNames({"screen", "ipad", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
